The contract tests check the TypeScript generated for what commands answer, but not the TypeScript generated for the arguments they take. A wrong optional marker or a lost `| null` there would reach the front end unnoticed. Please cover the argument side for representative commands: one with no arguments, plain required keys, nullable keys, a key with a default, a set of wire names, and a nested record that is declared only once. Also check that the argument readers accept omitted or null optional keys, and that a missing required key is refused under its own name.

The opening comment says these tests check that the declared commands, the dispatcher's tables and the generated TypeScript agree. For TypeScript, that holds only for the answers: the last test runs the declared answers through one `TsDeclarations` and searches the text. Each `DeclaredCommand` also carries an `arguments` function, which gives one "key: type" string per argument, and none of the tests calls it. The front end's signature of `invoke` comes from those strings, so half of the generated contract has no check.

The argument side also has rules of its own. A required key is written `key: type`, a defaulted one `key?: type`, and an optional one `key?: type | null`. The answer side uses `?:` for a key that is omitted when absent, which is a different decision made in a different function. The existing assertions on `parentRunId` and `repoPath` therefore say nothing about whether `refresh` or `recommendation` is typed correctly for a caller.

I want to compare whole argument lists rather than search for fragments. The generator returns the members as a vector in declaration order, so an exact comparison is easy and catches an extra key, a lost key and a wrong marker together. A small helper looks the command up by name in `declared_commands()` and calls its `arguments`. That goes through the same table the generator walks, whereas calling `input_members` on the argument struct directly would skip the link between the command name and its struct.

The helper needs care when the name is not found. `get_websearch_config` takes no arguments, so its correct result is an empty vector. If the helper quietly returned an empty vector for an unknown name, a misspelled command would pass that check. It therefore records a test failure naming the command before it returns, and an empty result passes only when the declaration really has no arguments.

Two examples show the difference. For `github_create_pr`, the present tests never ask for the arguments, so nothing is compared. The new test expects `projectId: string`, `title?: string | null`, `body?: string | null` and `base?: string | null`. For `github_pr` it expects `projectId: string` and `refresh?: boolean | null`. If `refresh` lost its `| null`, the second comparison would fail and print both lists.

The defaulted case is the subtle one. `recommendation` may be left out of a gate decision, but null is refused, and the current test already pins that refusal as "invalid type: null, expected a string". Its TypeScript must therefore be `recommendation?: string` without `| null`, while `targetPhase` beside it is `number | null`. These members belong to the nested record, so I read them with `input_members<services::GateDecision>()`. The command's own list just says `input: GateDecisionInput`.

The reader checks should show the other half of the same agreement. A decision with `phase`, `verdict` and `rationale` alone gives the empty string from `refusal`, next to the existing case where a null `recommendation` is refused. A call to `github_create_pr` with `projectId` and a null `title` also gives the empty string, which covers both ways of leaving an optional key empty, since `body` and `base` are missing altogether. Together these cases tie the `?:` and `| null` markers to what the readers accept.

For a missing required key I use `github_merge_pr` without `expectedHeadSha`. The other four arguments are valid, so the reader gets as far as the missing one. I check only the start of the answer, "invalid args `expectedHeadSha` for command `github_merge_pr`: ", because that part names the argument and the command and has the same form as the messages already expected here. The wording after the colon comes from `missing_field_error`, and I would have to confirm it before pinning it. The prefix is enough to prove that the right key is blamed.

The `method` argument is a set of wire names, so its type is the name of a union. I ask the same `TsDeclarations` for the type of `services::MergeMethod` and build the expected member from the result. This avoids repeating a name that is declared elsewhere, and still checks that the argument refers to that union rather than to a plain string. For the nested record I request the arguments of `decide_phase_gate` a second time and check that `GateDecisionInput` occurs in the text, with its first and last positions equal. The answer test uses the same comparison for `Thread`.

Nothing outside the tests has to change, and every present assertion stays as it is. The opening comment describes the tests by position, so it has to mention the new third one, while the answer test remains last. The helper uses `std::vector`, `std::string` and `std::string_view` by name, so I include their headers directly rather than rely on the contract headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks that the declared commands, the dispatcher's tables and the generated TypeScript agree.
  * The first test compares whole lists of names, the second feeds JSON straight to the argument
- * readers without dispatching a call, and the last runs the declared answers through one
- * TsDeclarations and searches the resulting text.
+ * readers without dispatching a call, the third compares the arguments as the generator writes
+ * them, and the last runs the declared answers through one TsDeclarations and searches the
+ * resulting text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/declaration.hpp"
 #include "commands/dispatcher.hpp"
@@ -50,6 +54,18 @@
   return read ? "" : read.error().value.template get<std::string>();
 }
 
+using Members = std::vector<std::string>;
+
+// The arguments of the declared command `name` as the front end's generator writes them. An
+// unknown name fails the test, since an empty list is what a command without arguments gives.
+Members written_arguments(std::string_view name, TsDeclarations& declarations) {
+  for (const auto& command : declared_commands()) {
+    if (command.name == name) return command.arguments(declarations);
+  }
+  ADD_FAILURE() << name << " is not declared";
+  return {};
+}
+
 TEST(CommandArguments, CommandsNotBuiltYetReadTheirArgumentsAsDeclared) {
   EXPECT_EQ(refusal<MergePullRequestArgs>(
                 "github_merge_pr",
@@ -69,6 +85,20 @@
                 R"("recommendation":null}})"),
             "invalid args `input` for command `decide_phase_gate`: invalid type: null, "
             "expected a string");
+  // Left out rather than null, `recommendation` is no reason to refuse the decision.
+  EXPECT_EQ(refusal<DecidePhaseGateArgs>(
+                "decide_phase_gate",
+                R"({"projectId":"p","input":{"phase":2,"verdict":"advance","rationale":"r"}})"),
+            "");
+  // An optional argument may be null, as `title` is, or missing, as `body` and `base` are.
+  EXPECT_EQ(refusal<CreatePullRequestArgs>("github_create_pr",
+                                           R"({"projectId":"p","title":null})"),
+            "");
+  // A missing required argument is refused under its own key.
+  EXPECT_TRUE(refusal<MergePullRequestArgs>(
+                  "github_merge_pr",
+                  R"({"projectId":"p","number":3,"confirm":true,"method":"squash"})")
+                  .starts_with("invalid args `expectedHeadSha` for command `github_merge_pr`: "));
   // A record may also come as the array of its fields in order. Here `input` is such an array, and
   // within it `bing` uses the array form while `braveApi` uses the map form; the mix must read
   // without a refusal.
@@ -81,6 +111,35 @@
                                                R"({"input":{"engines":{"google":[true,1]}}})"),
             "invalid args `input` for command `update_websearch_config`: unknown variant "
             "`google`, expected one of `duckduckgo`, `brave`, `bing`, `wikipedia`, `braveApi`");
+}
+
+TEST(CommandArguments, WritesRequiredNullableAndDefaultedKeysApart) {
+  TsDeclarations declarations;
+  EXPECT_EQ(written_arguments("get_websearch_config", declarations), Members{});
+  EXPECT_EQ(written_arguments("venture_pending_scorecard", declarations),
+            (Members{"projectId: string", "phase: number"}));
+  EXPECT_EQ(written_arguments("github_pr", declarations),
+            (Members{"projectId: string", "refresh?: boolean | null"}));
+  EXPECT_EQ(written_arguments("github_create_pr", declarations),
+            (Members{"projectId: string", "title?: string | null", "body?: string | null",
+                     "base?: string | null"}));
+  // A set of wire names is referred to by the name of its union.
+  const std::string method = declarations.type<services::MergeMethod>();
+  EXPECT_EQ(written_arguments("github_merge_pr", declarations),
+            (Members{"projectId: string", "number: number", "confirm: boolean",
+                     "method: " + method, "expectedHeadSha: string"}));
+
+  EXPECT_EQ(written_arguments("decide_phase_gate", declarations),
+            (Members{"projectId: string", "input: GateDecisionInput"}));
+  // `recommendation` has a default and refuses null, so it is `?:` without `| null`.
+  EXPECT_EQ(declarations.input_members<services::GateDecision>(),
+            (Members{"phase: number", "verdict: string", "targetPhase?: number | null",
+                     "rationale: string", "recommendation?: string"}));
+  // Asking for the same arguments again must not declare their record a second time.
+  written_arguments("decide_phase_gate", declarations);
+  const std::string text = declarations.text();
+  EXPECT_NE(text.find("GateDecisionInput"), std::string::npos);
+  EXPECT_EQ(text.find("GateDecisionInput"), text.rfind("GateDecisionInput"));
 }
 
 TEST(CommandAnswers, DeclaresEachRecordOnceWithNullableAndOmittedFieldsApart) {
